The sent history answer always returns every recent entry the service keeps, so a client that wants only the last few sends has to fetch full message bodies it then throws away. Let `/api/sent` accept a `limit` query parameter that returns just that many of the newest entries, still oldest first. A malformed or zero limit should get a 400. Requests without the parameter keep today's answer.

`handleSentHistory` takes the digest from `state.sentLog.current()` and encodes the whole of `latest`, without looking at the request at all. The service keeps up to `kHistoryWindow` entries there, which is 50, and each `SentEntry` carries its full `Body`. A small status display that shows the last five sends therefore downloads up to 50 message bodies. The handler has everything it needs to answer a smaller question; it just offers no way to ask it.

I read the number from the query, since the path alone chooses the route and a query parameter leaves routing untouched. Shrinking the window itself would be the wrong tool: it is fixed when the service starts and shared by all clients, while the need differs per request. The digest is shared and const, so I copy the wanted tail into a new vector for `encodeSentEntries`, which takes a whole vector. When the limit covers all the entries, the handler encodes `latest` directly as it does now, so ordinary requests pay for no copy. The tail has to come from the end, because `latest` is ordered oldest first; taking it from the front would return the stalest entries.

Suppose `latest` holds 50 entries. With `limit=5` the present code ignores the parameter and answers all 50, whereas the new code answers the last five, in the same order. With `limit=abc` the present code again answers 50 entries, and the new code answers 400 with a plain-text message. That second case is a visible change for a client that already sends a meaningless `limit`, but silently returning the full list would hide the mistake. A limit of 200 on the same log still gives 50 entries, because nothing older is kept, and a request without `limit` falls back to `kHistoryWindow` and so gets the same list as before.

Parsing uses `std::from_chars` into a `std::size_t`, which rejects a minus sign, leading blanks and an empty value, and reports a number too large for the type. I also require that the whole text is consumed, so `5x` is refused rather than read as 5. Zero is refused too, because some interfaces treat it as "no limit" and others as "no entries", and guessing either way would surprise someone. The check runs before the log is read, so a bad request gets its 400 even when the log cannot be loaded, and it costs no file access.

Tests should pin down that a limit below the number of entries returns the newest ones oldest first, that a limit equal to or above that number returns the full list, and that a request without the parameter is unchanged. They should also cover 400 for an empty value, `0`, `-1`, `5x` and a number too large for `std::size_t`. An empty log with a valid limit takes the direct path and encodes the empty `latest`, which is worth one case as well.

@@ -5,7 +5,13 @@
 // commit, in the records layer's locked cycle, so concurrent fetches never lose
 // a count.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/metrics.h"
 #include "records/sent_log.h"
@@ -28,15 +34,45 @@
   return std::string_view(request.path).substr(prefix.size());
 }
 
+// The most entries the history request asks for with "limit", the whole window
+// without one; nullopt when the value is not a positive whole number (or is too
+// large to hold).
+std::optional<std::size_t> historyLimit(const httplib::Request& request) {
+  if (!request.has_param("limit")) {
+    return kHistoryWindow;
+  }
+  const std::string text = request.get_param_value("limit");
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || rest != end || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 void handleSentHistory(Exchange& exchange, ServiceState& state) {
+  std::optional<std::size_t> limit = historyLimit(exchange.request);
+  if (!limit) {
+    plainTextError(exchange.response, 400, "limit must be a positive whole number");
+    return;
+  }
   auto log = state.sentLog.current();
   if (!log) {
     plainTextError(exchange.response, 500, log.error().message());
     return;
   }
-  jsonTextAnswer(exchange.response, encodeSentEntries((*log)->latest, JsonStyle::Compact));
+  const std::vector<SentEntry>& latest = (*log)->latest;
+  if (*limit >= latest.size()) {
+    jsonTextAnswer(exchange.response, encodeSentEntries(latest, JsonStyle::Compact));
+    return;
+  }
+  // Oldest first, so the newest entries are the last ones.
+  const std::vector<SentEntry> newest(latest.end() - static_cast<std::ptrdiff_t>(*limit),
+                                      latest.end());
+  jsonTextAnswer(exchange.response, encodeSentEntries(newest, JsonStyle::Compact));
 }
 
 void handleOpen(Exchange& exchange, ServiceState& state) {
